The countdown tests look at a timer piecemeal. After a call is refused on a running timer they read only the duration, so a timer that stopped or lost its remaining time would still pass. They also leave out calls made in the wrong state, such as a second Start while running, or Pause and Stop on a timer that is not running or not finished. Pausing in the middle of a second is not covered either. We want these cases pinned, with state, seconds left and duration checked together, so that a regression in the controls shows up here.

The timer has four states, SET, RUNNING, PAUSED and FINISHED, and a handful of calls that move between them. Its contract says that Start, Pause, Reset and Stop each return true when the state changed. A caller can therefore go wrong in two ways: the return value may be false when something did change, or the value may be right while the timer is left with the wrong time. A useful test has to look at both.

The present checks look at one or two values at a time. After the countdown ends, the test reads GetState() and expects FINISHED, but it does not ask what SecondsLeft() or Duration() say from then on. After Reset and after Stop it reads the state and the seconds left, but not the duration. After one minute up on a paused timer it again reads seconds and state only.

The weakest place is the running timer that must refuse changes. SetDuration(60), Adjust(1, 1) and TypeDigit(5) are all expected to return false, and then only Duration() is compared with 30. Suppose TypeDigit returned false but had already put the timer back to SET. Duration() would still be 30 and the test would pass, although the countdown had silently stopped.

The fix for this is to compare the whole visible condition at once. I introduce a small Reading of state, seconds left and duration, and a Read() helper in the fixture that takes it from the timer. In the example above, the new check expects RUNNING with 30 s left of 30. A timer that had slipped back to SET would give SET with 30 s left of 30, and the comparison fails.

I considered a helper that contains the three EXPECT_EQ lines itself. Its failures would be reported at the helper's own line, so every caller would need a SCOPED_TRACE to be found again. A value that is compared in the test body keeps the failure at the line that matters. It also prints all three parts together, which is why Reading has an equality operator and a stream operator with the state names spelled out. The names are indexed by the enum, so they follow its declared order.

None of the existing expectations gets weaker by this. Where a state check and a seconds check stood side by side, the single comparison holds the same two values and adds the duration. After Reset and after Stop that is SET, 10 and 10. After the adjusted pause it is SET, 360 and 360, because Adjust changes the set time and the timer is then simply set to that time. After the end of the count it is FINISHED, 0 and 180.

The second need is the calls that arrive in a state where they have nothing to do. A second Start on a running timer is the most likely one in practice, since a repeated key press is enough to cause it. It must return false and must leave the count alone. If it began the whole duration again, a timer with 20 s left would jump back to 30 s, and the user would wait too long without any sign of an error.

These combinations suit a table. Each row names the state to begin from, the call, the expected return value, and the state and seconds left afterwards. The calls Start, Pause, Reset, Stop and Tick take no arguments and return bool, so a pointer to member function is enough to hold them. Separate tests for each pair would repeat the same setup many times and make it harder to see which pairs are covered.

Each row needs a timer that owes nothing to the row before. A fixture helper therefore assigns a new TimerState, sets 30 s and brings it to the wanted state using the public calls alone. A running or paused timer has 10 s behind it, so it has 20 s left. The difference between 20 and 30 is deliberate: it lets a row tell continuing from starting over. Before the call, the row asserts that the setup really reached the intended state, so that a broken setup is not mistaken for a broken call.

Two rows show how this works. Start from PAUSED must return true and give RUNNING with 20 s left, while Start from FINISHED must return true and give RUNNING with 30 s left. Stop from RUNNING must return false and leave RUNNING with 20 s, because Stop only acknowledges an end that has been reached. The table also compares Running() with the expected state, which costs one line and keeps that shortcut in step with GetState().

I leave one pair out of the table, Reset on a FINISHED timer. The contract suggests that it returns true and goes back to SET, but Stop is the call meant for that moment, and the behaviour still has to be checked before a test fixes it. The same caution applies to adjusting or typing digits on a finished timer, where it is not stated whether the change begins from zero or from the old duration.

The third need is a pause that does not fall on a whole second. SecondsLeft() rounds up, so a timer of 10 s paused after 2.5 s shows 8 although 7.5 s remain. If Pause kept the rounded figure instead of the exact one, each pause would add up to a second to the countdown. The class holds what is left as a clock duration, so the exact value is available and should survive.

The new test runs three stretches of 2.5 s, with a pause of one minute after each. The exact remainders are 7.5 s, 5 s and 2.5 s, so the expected readings are 8, 5 and 3. A timer that stored the rounded value would hold 8 s after the first pause and 5.5 s after the next stretch, which reads as 6, so the second comparison would already catch it. At the close, Tick() must be false after 2499 ms more and true one millisecond later, which pins the end exactly.

All of this stays on the clock that the test moves by hand, so the minutes of pause cost no real time. The only new header is the standard ostream one, for printing a Reading. The timer itself needs no change, since the expectations follow from its stated contract and from what the neighbouring checks already establish.

@@ -9,16 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using namespace std::chrono_literals;
 using Clock = TimerState::Clock;
 
+// All that a timer shows at one moment, so that a check cannot overlook a part of it.
+struct Reading
+{
+    TimerState::State state;
+    long long left;
+    long long duration;
+
+    friend bool operator==(const Reading& a, const Reading& b)
+    {
+        return a.state == b.state && a.left == b.left && a.duration == b.duration;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r)
+    {
+        static const char* const names[] = {"SET", "RUNNING", "PAUSED", "FINISHED"};
+        return out << names[r.state] << ", " << r.left << " s left of " << r.duration;
+    }
+};
+
 // A timer on a boot clock the test moves by hand.
 struct TimerStateTest : ::testing::Test
 {
     Clock::time_point now = Clock::time_point(1000s);
     TimerState timer{[this] { return now; }};
+
+    Reading Read() const
+    {
+        return Reading{timer.GetState(), timer.SecondsLeft(), timer.Duration()};
+    }
+
+    // Puts a new timer of 30 s into `state`; a running or paused one has 20 s left.
+    void Bring(TimerState::State state)
+    {
+        timer = TimerState([this] { return now; });
+        timer.SetDuration(30);
+        if (state == TimerState::SET)
+            return;
+        timer.Start();
+        now += state == TimerState::FINISHED ? 30s : 10s;
+        if (state == TimerState::PAUSED)
+            timer.Pause();
+        else if (state == TimerState::FINISHED)
+            timer.Tick();
+    }
 };
 
 TEST_F(TimerStateTest, CountsDownOnTheBootClockAndFinishesOnce)
@@ -37,7 +77,7 @@
     now += 1h;
     EXPECT_EQ(timer.SecondsLeft(), 0);
     EXPECT_TRUE(timer.Tick());
-    EXPECT_EQ(timer.GetState(), TimerState::FINISHED);
+    EXPECT_EQ(Read(), (Reading{TimerState::FINISHED, 0, 180}));
     EXPECT_FALSE(timer.Tick());
 }
 
@@ -65,8 +105,7 @@
     timer.Start();
     now += 4s;
     ASSERT_TRUE(timer.Reset());
-    EXPECT_EQ(timer.GetState(), TimerState::SET);
-    EXPECT_EQ(timer.SecondsLeft(), 10);
+    EXPECT_EQ(Read(), (Reading{TimerState::SET, 10, 10}));
     EXPECT_FALSE(timer.Reset());  // nothing left to reset
 
     timer.Start();
@@ -80,8 +119,7 @@
     // Stop puts a finished timer back to SET with its whole duration; a second Stop finds nothing
     // finished and returns false.
     ASSERT_TRUE(timer.Stop());
-    EXPECT_EQ(timer.GetState(), TimerState::SET);
-    EXPECT_EQ(timer.SecondsLeft(), 10);
+    EXPECT_EQ(Read(), (Reading{TimerState::SET, 10, 10}));
     EXPECT_FALSE(timer.Stop());
 }
 
@@ -96,7 +134,8 @@
     EXPECT_FALSE(timer.SetDuration(60));
     EXPECT_FALSE(timer.Adjust(1, 1));
     EXPECT_FALSE(timer.TypeDigit(5));
-    EXPECT_EQ(timer.Duration(), 30);
+    // The refused calls left the count running as it was.
+    EXPECT_EQ(Read(), (Reading{TimerState::RUNNING, 30, 30}));
 }
 
 TEST_F(TimerStateTest, SetTimeByPairsAndByTypedDigits)
@@ -142,8 +181,68 @@
     // 5 of the 10 minutes are left, so one minute up gives 360 s, not the 660 s that the first
     // duration would give.
     ASSERT_TRUE(timer.Adjust(1, 1));
-    EXPECT_EQ(timer.SecondsLeft(), 360);
-    EXPECT_EQ(timer.GetState(), TimerState::SET);
+    EXPECT_EQ(Read(), (Reading{TimerState::SET, 360, 360}));
+}
+
+TEST_F(TimerStateTest, EachCallActsOnlyInTheStatesItIsMeantFor)
+{
+    struct Case
+    {
+        TimerState::State from;
+        const char* name;
+        bool (TimerState::*call)();
+        bool returns;
+        TimerState::State to;
+        long long left;  // 30 is the whole duration, 20 what Bring leaves of it
+    } cases[] = {
+        {TimerState::SET, "Start", &TimerState::Start, true, TimerState::RUNNING, 30},
+        {TimerState::SET, "Pause", &TimerState::Pause, false, TimerState::SET, 30},
+        {TimerState::SET, "Reset", &TimerState::Reset, false, TimerState::SET, 30},
+        {TimerState::SET, "Stop", &TimerState::Stop, false, TimerState::SET, 30},
+        {TimerState::SET, "Tick", &TimerState::Tick, false, TimerState::SET, 30},
+        // A second Start does not begin the duration again.
+        {TimerState::RUNNING, "Start", &TimerState::Start, false, TimerState::RUNNING, 20},
+        {TimerState::RUNNING, "Pause", &TimerState::Pause, true, TimerState::PAUSED, 20},
+        {TimerState::RUNNING, "Reset", &TimerState::Reset, true, TimerState::SET, 30},
+        {TimerState::RUNNING, "Stop", &TimerState::Stop, false, TimerState::RUNNING, 20},
+        {TimerState::RUNNING, "Tick", &TimerState::Tick, false, TimerState::RUNNING, 20},
+        {TimerState::PAUSED, "Start", &TimerState::Start, true, TimerState::RUNNING, 20},
+        {TimerState::PAUSED, "Pause", &TimerState::Pause, false, TimerState::PAUSED, 20},
+        {TimerState::PAUSED, "Reset", &TimerState::Reset, true, TimerState::SET, 30},
+        {TimerState::PAUSED, "Stop", &TimerState::Stop, false, TimerState::PAUSED, 20},
+        {TimerState::PAUSED, "Tick", &TimerState::Tick, false, TimerState::PAUSED, 20},
+        {TimerState::FINISHED, "Start", &TimerState::Start, true, TimerState::RUNNING, 30},
+        {TimerState::FINISHED, "Pause", &TimerState::Pause, false, TimerState::FINISHED, 0},
+        {TimerState::FINISHED, "Stop", &TimerState::Stop, true, TimerState::SET, 30},
+        {TimerState::FINISHED, "Tick", &TimerState::Tick, false, TimerState::FINISHED, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Bring(c.from);
+        ASSERT_EQ(timer.GetState(), c.from) << "before " << c.name;
+        EXPECT_EQ((timer.*c.call)(), c.returns) << c.name << " from state " << c.from;
+        EXPECT_EQ(Read(), (Reading{c.to, c.left, 30})) << c.name << " from state " << c.from;
+        EXPECT_EQ(timer.Running(), c.to == TimerState::RUNNING) << c.name;
+    }
+}
+
+TEST_F(TimerStateTest, PausesWithinASecondNeitherAddNorLoseTime)
+{
+    timer.SetDuration(10);
+    timer.Start();
+    // 7.5, 5 and 2.5 s are left at the pauses. The reading is rounded up, the count is not.
+    for (const int left : {8, 5, 3})
+    {
+        now += 2500ms;
+        ASSERT_TRUE(timer.Pause());
+        EXPECT_EQ(Read(), (Reading{TimerState::PAUSED, left, 10}));
+        now += 1min;
+        ASSERT_TRUE(timer.Start());
+    }
+    now += 2499ms;
+    EXPECT_FALSE(timer.Tick());
+    now += 1ms;
+    EXPECT_TRUE(timer.Tick());
 }
 
 TEST(TimerText, ShowsHoursMinutesSeconds)
